The reflection-list builder tests every index triple in the box around the d-spacing cut-off. It fetches or computes a Fourier coefficient for each one inside the cut-off sphere that the optional filter accepts, and only then looks at the excitation error. For a typical high-energy beam almost all of those triples lie too far from the Ewald sphere to be kept.

Make the work follow the reflections that can still pass both geometric limits. The resulting list, its order, its values and the count must stay as they are. The optional filter may be asked about fewer reflections than before.

The builder runs three nested loops over h, kk and l, each from minus to plus the extent that the cut-off allows along its axis. Inside, it computes g2 and drops whatever exceeds g2max, asks the keep filter, and calls fourier. Only after the strength test does it call calcsg and compare |sg| with sgdbdiff. The cheapest and most selective geometric fact, the distance from the Ewald sphere, is therefore used almost last.

An example shows how lopsided this is. I take a cubic cell with a = 0.5 nm, dmin = 0.0625 nm, a wavelength of 0.0025 nm, the beam and the foil normal both along the third axis, and sgdbdiff = 1. Then gmax is 16, all three extents are 8, and the loops visit 17 × 17 × 17 = 4913 triples. The wave vector has length 400 1/nm.

In the row h = 4, kk = 0 the squared length is 64 + 4 l², and the limit is 256. The present loop visits 17 values of l, and the 13 from -6 to 6 pass the g2 test. Without a filter, each of those 13 goes to fourier. The excitation error is -(g.g + 2 k.g) / 800 here, which is -0.08 for l = 0, -2.085 for l = 1 and 1.915 for l = -1. Only l = 0 is within the limit of 1, so twelve coefficients are obtained for nothing. When g lies outside the table, such a coefficient costs a calcucg call rather than a lookup.

Moving the calcsg call ahead of fourier would avoid the wasted coefficients, but it would still visit the whole box and evaluate sg for every triple in the sphere. It would also mean that a calcsg failure, if there is one for a degenerate beam, could occur for a reflection that the strength test drops today. I prefer not to generate the hopeless triples at all, and to leave the order of the remaining tests alone.

This works because both limits are simple along a row of fixed h and kk. The squared length g.g is a quadratic in l. The excitation error is documented as -(2 k.g + g.g) / (2 k.n), with n the unit foil normal, so the limit on |sg| becomes |q| <= 2 |k.n| sgdbdiff for q = g.g + 2 k.g, which is also a quadratic in l with the same leading coefficient. The sphere gives one interval of l. The upper bound on q narrows it, and the lower bound on q cuts a gap out of it, where g lies too deep inside the Ewald sphere. RowWindow holds the parts that do not depend on the row, and its fill writes the remaining l into a vector that is reused from row to row.

In the example row, the sphere leaves |l| up to about 6.9. The values of q are 64 at l = 0, 1668 at l = 1 and -1532 at l = -1, against a bound of 800, so fill yields just l = 0 and one coefficient is fetched instead of thirteen. The row h = 8, kk = 8 starts at a squared length of 512, which is already above 256. The present loop computes g2 seventeen times there, while fill returns an empty row.

The window must never hide a reflection that the exact tests accept, so it is deliberately a little too wide. Each limit gets a margin of 1e-9 relative to the size of the terms that are compared, which is far above double-precision round-off. For the sphere the margin comes on top of the factor already in g2max. For q it is scaled by 2 |k| gmax + gmax², because the large terms nearly cancel there. The comparisons with g2max and sgdbdiff stay in the loop and still decide, so the margin cannot let an extra reflection into the list.

The boundary case follows from this. In the same example (8 0 0) has a squared length of exactly 256, and g2max is 256 times 1 + 1e-9, so it passes today. In the window the quadratic is slightly negative at l = 0, the interval around it is narrow but not empty, and l = 0 is listed. Its excitation error is -0.32, so it also passes the second limit as before.

Some inputs give no usable band in q. When the wave vector lies in the foil plane, k.n vanishes and the excitation error is not finite. A NaN in the wave vector, the normal or sgdbdiff makes the band NaN as well. In all those cases qlimit_ stays infinite, so only the sphere restricts the row and calcsg judges the same reflections as now. I do not want to change the handling of such input here, because that is a separate question.

The gap needs some care. For electrons its far end usually lies well beyond the cut-off sphere, so the jump over the gap is limited to just past the upper end of the row before it is converted to an integer. Because fill walks upward and the jump only goes forward, no l can be listed twice, even if the two ends of the gap coincide after rounding. The values of l come out in ascending order, which is the order in which the present loop meets them.

The extent along c is no longer needed, since the sphere interval bounds l directly. The extents along a and b still bound h and kk, so the comment above them has to say that. I also change its example to 0.0625 nm and 0.5 nm. The cut-off arrives as a float, and 0.05f is slightly larger than 0.05, so the H = 8 stated there does not actually follow for 0.05 nm and 0.4 nm.

One difference can be noticed from outside: the keep filter is no longer called for reflections that the window rules out. A filter that only answers yes or no gives the same list. The STEM set-up passes such a filter, and it probably just selects a beam set, but it should be checked for side effects such as counting its calls.

A test should compare the list with a plain loop over the box that applies the documented criterion, looking at members, order, sg and the count. It should include an oblique cell, where the mixed terms of rmt matter, a beam tilted away from the foil normal, and a normal antiparallel to the beam, since only |k.n| enters the band. A reflection exactly on the d-spacing cut-off and a small sgdbdiff would pin down the margins, and a filter that accepts a single reflection would cover the two-beam case.

@@ -1,10 +1,12 @@
 // The reflection-list builder: reflections of a cell within a d-spacing cut-off, chosen by the Bethe criterion.
+// Only the reflections close enough to the Ewald sphere are visited, row by row along l.
 #include "korvexlib/initializers.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +25,77 @@
     double g2, sg, w;
     std::complex<double> Ucg;
     bool strong;
+};
+
+// Relative margin added to the limits of the row window, so that round-off never hides a reflection
+// that the exact tests of the builder would keep.
+constexpr double kMargin = 1.0e-9;
+
+// The two ends of the interval of l in which r l^2 + 2 s l + t (r > 0) is negative, or nothing when
+// it is negative nowhere.
+std::optional<std::array<double, 2>> negativeinterval(double r, double s, double t)
+{
+    const double disc = s * s - r * t;
+    if (!(disc > 0.0)) return std::nullopt;
+    const double root = std::sqrt(disc);
+    return std::array<double, 2>{(-s - root) / r, (-s + root) / r};
+}
+
+// Lists the l of one row (h, k) that can pass both geometric limits, |g|^2 <= g2max and |s_g| <= smax.
+// Since s_g = -(g.g + 2 k.g) / (2 k.n) with n the unit foil normal, the second limit reads
+// |q| <= 2 |k.n| smax for q = g.g + 2 k.g. Along a row g.g and q are quadratics in l: the sphere and
+// the upper bound on q leave one interval, the lower bound on q cuts a gap out of it.
+class RowWindow {
+public:
+    RowWindow(const crystal::UNITCELL& cell, const Eigen::Vector3d& kv, const Eigen::Vector3d& fn, double g2max,
+              double smax)
+        : rmt_(cell.rmt), rk_(cell.rmt * kv), g2limit_(g2max * (1.0 + kMargin))
+    {
+        const double kmod = std::sqrt(kv.dot(rk_));
+        const double kn = std::abs((cell.rsm * kv).dot(fn)) / fn.norm();
+        const double band = 2.0 * kn * smax;
+        // A wave vector in the foil plane or a NaN gives no usable band: only the sphere limits l then.
+        if (kn > kMargin * kmod && std::isfinite(band)) {
+            qlimit_ = band + kMargin * (2.0 * kmod * std::sqrt(g2max) + g2max);
+        }
+    }
+
+    // Replaces the contents of row by the candidate l of the row (h, k), in ascending order.
+    void fill(int32_t h, int32_t k, std::vector<int32_t>& row) const
+    {
+        row.clear();
+        // g.g = r l^2 + 2 s l + t along the row.
+        const double r = rmt_(2, 2);
+        const double s = rmt_(0, 2) * h + rmt_(1, 2) * k;
+        const double t = rmt_(0, 0) * h * h + 2.0 * rmt_(0, 1) * h * k + rmt_(1, 1) * k * k;
+        const auto sphere = negativeinterval(r, s, t - g2limit_);
+        if (!sphere) return;
+        double lo = (*sphere)[0], hi = (*sphere)[1];
+        std::array<double, 2> gap{0.0, 0.0};
+        if (std::isfinite(qlimit_)) {
+            // q = r l^2 + 2 sq l + tq along the row.
+            const double sq = s + rk_[2];
+            const double tq = t + 2.0 * (rk_[0] * h + rk_[1] * k);
+            const auto outer = negativeinterval(r, sq, tq - qlimit_);
+            if (!outer) return;
+            lo = std::max(lo, (*outer)[0]);
+            hi = std::min(hi, (*outer)[1]);
+            gap = negativeinterval(r, sq, tq + qlimit_).value_or(gap);
+        }
+        if (lo > hi) return;
+        const int32_t last = static_cast<int32_t>(std::floor(hi));
+        for (int32_t l = static_cast<int32_t>(std::ceil(lo)); l <= last; ++l) {
+            // Jumps to the far side of the gap, or past the end of the row when the gap reaches beyond it.
+            if (l > gap[0] && l < gap[1]) l = static_cast<int32_t>(std::ceil(std::min(gap[1], hi + 1.0)));
+            if (l <= last) row.push_back(l);
+        }
+    }
+
+private:
+    Eigen::Matrix3d rmt_;
+    Eigen::Vector3d rk_;  // rmt k, so that k.g = rk_ . (h, k, l)
+    double g2limit_;
+    double qlimit_ = std::numeric_limits<double>::infinity();
 };
 
 // U_g from the cell's table, or computed when g lies outside it.
@@ -60,10 +133,12 @@
     const double gmax = 1.0 / static_cast<double>(dmin);
     // The factor 1 + 1e-9 keeps a g lying exactly on the cut-off from being dropped by round-off.
     const double g2max = gmax * gmax * (1.0 + 1.0e-9);
-    // |h| = |g . a| <= |g| a bounds each index: with dmin 0.05 nm and a = 0.4 nm, gmax = 20 and H
-    // = floor(8.000000008) = 8.
+    // |h| = |g . a| <= |g| a bounds h, and b bounds k likewise: with dmin 0.0625 nm and a = 0.5 nm,
+    // gmax = 16 and H = floor(8.000000008) = 8. The range of l follows from the window of each row.
     const auto extent = [&](double len) { return static_cast<int32_t>(std::floor(gmax * len * (1.0 + 1.0e-9))); };
-    const int32_t H = extent(cell.a), K = extent(cell.b), L = extent(cell.c);
+    const int32_t H = extent(cell.a), K = extent(cell.b);
+    const RowWindow window(cell, kv, fn, g2max, static_cast<double>(BetheParameters.sgdbdiff));
+    std::vector<int32_t> row;
     const double lambda = cell.mLambda;
     // |U_0| is the reference for the c3 strength test below.
     const double U0mod = std::abs(cell.lut(0, 0, 0));
@@ -71,10 +146,12 @@
     std::vector<Candidate> kept;
     for (int32_t h = -H; h <= H; ++h) {
         for (int32_t kk = -K; kk <= K; ++kk) {
-            for (int32_t l = -L; l <= L; ++l) {
+            window.fill(h, kk, row);
+            for (const int32_t l : row) {
                 if (h == 0 && kk == 0 && l == 0) continue;
                 const Eigen::Vector3d g(h, kk, l);
                 const double g2 = g.dot(cell.rmt * g);
+                // The exact limit: the row window reaches a small margin beyond it.
                 if (g2 > g2max) continue;
                 const std::array<int32_t, 3> hkl{h, kk, l};
                 if (keep && !keep(hkl)) continue;
@@ -84,6 +161,8 @@
                 // modulus is dropped too.
                 if (!(Umod >= U0mod / static_cast<double>(BetheParameters.c3)) || Umod == 0.0) continue;
                 const double sg = diffraction::calcsg(cell, g, kv, fn, crystal::Space::cartesian);
+                // Exact as well: drops what only the margin of the row window, or a window without a
+                // band, let through.
                 if (std::abs(sg) > static_cast<double>(BetheParameters.sgdbdiff)) continue;
                 // The Bethe measure: w <= c1 makes the reflection strong, c1 < w <= c2 weak, and w
                 // > c2 was skipped on the next line.
